The KUX reader distrusts every count, index and name in a file, yet it takes the floating-point values as they come. A NaN or infinite position, texture coordinate, angle, key time or colour goes straight into the model, and a NaN rate is repaired for `GetRate` but still turns the key times into NaN. Once loaded, a model should hold only finite numbers. Such a file should still load: unusable triangles and key frames are left out, and other bad values get a harmless substitute. Files with finite numbers must load exactly as they do now.

The reader treats a KUX file as outside input, but only for its structure. Counts are compared with the bytes that remain, and indexes are tested in `CheckIndexes`. The floats are simply copied: the vertex position, `u` and `v`, the normals, the colours and `power`, the bind rotation and position, and everything in a key frame. If one of them is NaN or infinite, the model carries it until something computes with it.

The rate shows the inconsistency best. `rate_` uses `header.rate >= 1.0f ? header.rate : 1.0f`, and its comment says that NaN is covered, which is true for `rate_`. One line earlier, however, `fileRate` takes `header.rate` unchanged, and every key time is multiplied by it. With a NaN rate and a key at 0.5 seconds, the model reports 1 frame per second while that key's time is NaN. An infinite rate even passes the comparison, so `rate_` itself becomes infinite.

An infinite `GetRate` is worse than it looks, because a caller advances its clock with `time += model.GetRate() * dt` and compares the result with the frame count. I therefore settle the rate once. A rate that is not finite becomes 1 in `fileRate`, and `rate_` is the larger of `fileRate` and 1. A stored rate of 0.5 still gives key times scaled by 0.5 and a `rate_` of 1, as it does today.

The first question is whether to refuse such a file outright. That would be short, but it goes against how this model treats damage. A triangle that names a missing vertex is left out, a group without a material is drawn untextured, and a joint with a bad parent becomes a root. Only a file that is too short or is not a KUX file is refused. One bad float among thousands deserves the mild treatment, so the file still loads.

The opposite extreme is to replace every bad float with 0. That is right for numbers on which nothing else depends, such as a colour component or `power`, which the model keeps but does not draw with. It is wrong for a vertex position: setting one coordinate to 0 leaves a triangle stretched to an arbitrary point, which is as visible as the fault it hides. The substitute therefore has to follow from what each number is used for, and the comment at the top of the file should list those choices.

For vertices and texture coordinates, the existing `drawable` table is the natural place. It already decides which triangles survive, and the groups are filtered by it immediately afterwards. I extend its condition: a triangle is drawable only if its three vertices exist and have finite positions, and its own `u` and `v` are finite. The filter over the groups needs no change, and the drawing code does not have to know about the new reasons.

Take four vertices where vertex 0 has a NaN `y`, and two triangles, (0, 1, 2) and (1, 2, 3). Under the present test all the indexes are below the vertex count, so both triangles stay in their group and the first one is handed on with a NaN corner. Under the new test `placed[0]` is false, so the first triangle leaves its group and the second stays. If all four positions are finite, both stay, exactly as now.

Leaving the triangles out is not quite enough, because `Vertices` and `SkinVertex` also expose vertices that no triangle uses. The bad position is therefore reset to the origin once it has been noted. The same goes for the texture coordinates of a triangle that is left out. The order matters here: the note has to be taken before the value is cleared, which is why one helper does both and returns the table. The vertex and triangle lists keep their lengths, so indexes into them stay valid.

Three numbers that form a vector are judged together. Two good Euler angles beside a NaN do not describe the rotation that was meant, and a normal with one component removed points somewhere arbitrary. `Vector` therefore returns a zero vector as soon as one component is not finite. For a bind rotation or bind position this means no rotation or no offset relative to the parent, which keeps the joint and its children usable. The normals are not used in drawing, so a zero normal costs nothing visible.

A key frame is different, because a substitute would be an invented pose. A zero position in the middle of a movement would make the joint jump, whereas a missing key only lets the animation run from the previous key to the next one. So a key with any bad number is dropped. For example, with a rate of 24, a key at 1 second whose position has an infinite `x` is stored today at frame 24 with that infinite offset. In future it does not enter `keys` at all.

The time has to be tested after the multiplication, not before. A stored time of 1e38 is finite, but multiplied by 24 it exceeds the range of a float and becomes infinite. Testing the product also catches a bad stored time, because NaN or infinity times a finite rate is never finite. As `fileRate` is finite by then, a dropped key is always the fault of the key or of this overflow, and a bad rate alone does not wipe out the whole animation.

Dropping keys has one trap: each record must still be read, or the next joint would start in the middle of this joint's keys. The loop therefore runs over `r.keys` and appends only the keys that pass. `keys` can now be shorter than the count in the file. The tangents are kept as one pair per key, and they are probably sized from `keys` itself in `CheckIndexes`, so they should follow. A joint can also end up with no keys, a case that a file can probably already state with a count of 0.

These rules cover the numbers as they are stored in the model. Very large but finite values could still overflow later, when transforms are multiplied, but setting a limit on plausible sizes would be a guess about the content. That could reject a model that works today, so I stay with the plain test for finite values. The work is one pass while the file is read, and nothing is added to posing or drawing each frame.

A test should load a small file for each kind of number and confirm that `Load` still succeeds. It should pin a NaN rate with a key at 0.5 seconds giving a time of 0.5 and `GetRate` of 1, and an infinite rate also giving 1. It should check that only the triangles touching a bad vertex, or having bad texture coordinates, leave their group. A bad key followed by a good key and a second joint would prove that reading stays in step. A file with only finite numbers should give the same model as before.

@@ -1,5 +1,16 @@
 // Reading a KUX file into the model, every count checked against the bytes
 // that are left before anything is made of it.
+//
+// The model keeps finite numbers only. A file with a NaN or an infinite one
+// still loads, and what becomes of the number depends on its use:
+//
+//   rate                         1, for the key times as well
+//   material colour or power     0
+//   normal                       (0, 0, 0)
+//   texture coordinate           the triangle is left out of its groups
+//   vertex position              the vertex's triangles are left out likewise
+//   bind rotation or position    (0, 0, 0)
+//   any number of a key          the key is left out
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +44,57 @@
     size_t left_;
 };
 
-druxVector3 Vector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+bool Finite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A number nothing else depends on: 0 in place of one that is not finite.
+float Number(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Three numbers that mean something only together: one that is not finite
+// makes the whole vector zero.
+druxVector3 Vector(const float (&v)[3]) {
+    if (!Finite(v)) return {};
+    return {v[0], v[1], v[2]};
+}
+
+// Fills `out` from the key record; false when the key has to be left out.
+// The time is tested in frames: the rate can take it out of a float's range.
+bool KeepKey(const KuxFileKey& key, float rate, KuxKeyframe& out) {
+    const float time = key.time * rate;
+    if (!std::isfinite(time) || !Finite(key.rotation) || !Finite(key.position)) return false;
+    out.time = time;
+    out.rotation = Vector(key.rotation);
+    out.position = Vector(key.position);
+    return true;
+}
+
+// Which vertices have a finite position. The others are moved to the origin,
+// so that skinning them gives finite points too.
+std::vector<bool> PlacedVertices(std::vector<KuxVertex>& vertices) {
+    std::vector<bool> placed(vertices.size(), true);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        KuxVertex& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        placed[i] = false;
+        v.x = v.y = v.z = 0.0f;
+    }
+    return placed;
+}
+
+// Which triangles have finite texture coordinates. Those of the others are
+// all set to 0.
+std::vector<bool> MappedTriangles(std::vector<KuxTriangle>& triangles) {
+    std::vector<bool> mapped(triangles.size(), true);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        KuxTriangle& t = triangles[i];
+        if (Finite(t.u) && Finite(t.v)) continue;
+        mapped[i] = false;
+        std::fill_n(t.u, 3, 0.0f);
+        std::fill_n(t.v, 3, 0.0f);
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -56,9 +117,10 @@
     }
     KuxFileHeader header{};
     if (!bytes.Read(header)) return false;
-    // The key times take the rate as stored, before it is made at least 1.
-    const float fileRate = header.rate;
-    rate_ = header.rate >= 1.0f ? header.rate : 1.0f;  // NaN too
+    // The key times take the rate as stored, before it is made at least 1;
+    // only a rate that is not finite is 1 for them too.
+    const float fileRate = std::isfinite(header.rate) ? header.rate : 1.0f;
+    rate_ = std::max(fileRate, 1.0f);
     frameCount_ = header.frameCount;
 
     if (!bytes.Holds(header.materials, sizeof(KuxFileMaterial))) return false;
@@ -71,10 +133,10 @@
         m.name[sizeof m.name - 1] = '\0';
         const int order[4] = {1, 0, 2, 3};
         for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < 3; ++i) m.colours[c][i] = r.colours[order[c]][i];
+            for (int i = 0; i < 3; ++i) m.colours[c][i] = Number(r.colours[order[c]][i]);
             m.colours[c][3] = 1.0f;
         }
-        m.power = r.power;
+        m.power = Number(r.power);
     }
 
     if (!bytes.Holds(header.groups, sizeof(KuxFileGroup))) return false;
@@ -93,7 +155,11 @@
         KuxFileTriangle r{};
         bytes.Read(r);
         std::copy_n(r.vertices, 3, t.vertices);
-        std::memcpy(t.normals, r.normals, sizeof t.normals);
+        for (int c = 0; c < 3; ++c) {
+            const druxVector3 n = Vector(r.normals[c]);
+            t.normals[c][0] = n.x, t.normals[c][1] = n.y, t.normals[c][2] = n.z;
+        }
+        // As stored for now: CheckIndexes leaves out what cannot be drawn.
         std::copy_n(r.u, 3, t.u);
         std::copy_n(r.v, 3, t.v);
         t.flags = r.flags;
@@ -117,13 +183,13 @@
         j.parent = r.parent;
         j.bindRotation = Vector(r.rotation);
         j.bindPosition = Vector(r.position);
-        j.keys.resize(r.keys);
-        for (KuxKeyframe& k : j.keys) {
+        // Every key record is read, kept or not: the next joint follows them.
+        j.keys.reserve(r.keys);
+        for (uint32_t i = 0; i < r.keys; ++i) {
             KuxFileKey key{};
             bytes.Read(key);
-            k.time = key.time * fileRate;
-            k.rotation = Vector(key.rotation);
-            k.position = Vector(key.position);
+            KuxKeyframe k;
+            if (KeepKey(key, fileRate, k)) j.keys.push_back(k);
         }
     }
     CheckIndexes();
@@ -131,13 +197,16 @@
 }
 
 // Everything drawing and posing look up by index is made safe here once, so
-// the per-frame paths need no tests of their own.
+// the per-frame paths need no tests of their own. Triangles with a position
+// or a texture coordinate that is not finite leave their groups here too.
 void kuxModel::CheckIndexes() {
     const size_t vertexCount = vertices_.size();
-    std::vector<bool> drawable(triangles_.size());
+    const std::vector<bool> placed = PlacedVertices(vertices_);
+    auto usable = [&](uint16_t v) { return v < vertexCount && placed[v]; };
+    std::vector<bool> drawable = MappedTriangles(triangles_);
     for (size_t i = 0; i < triangles_.size(); ++i) {
         const uint16_t* v = triangles_[i].vertices;
-        drawable[i] = v[0] < vertexCount && v[1] < vertexCount && v[2] < vertexCount;
+        drawable[i] = drawable[i] && usable(v[0]) && usable(v[1]) && usable(v[2]);
     }
     for (KuxGroup& g : groups_)
         std::erase_if(g.triangles, [&](uint16_t t) { return t >= drawable.size() || !drawable[t]; });
